The dialog tests cover the system information box and the about box one opening at a time. A program that measured the screen once and kept the size, or that could not bring up a box again after it had ended, would pass them. I want the tests to show that the system information box reports the current screen size each time it opens, and that both boxes open and end again in the same run, for every way of ending them that is tested. The screen and display-change tests should also check all four texts of the box.

The weak point is SysInfoTexts. It takes the handle of the first dialog line, then walks every settext line whose window is above that handle and whose id lies between 101 and 104, and writes each text into one map. With one box in the run, that map is what the box showed. With two or more boxes it is a blend, because a later text for the same id replaces the earlier one.

An example shows what that hides. Take a run on a 486 that starts at 1024x768 with 16 colour bits, opens the box, changes the display to 800x600 with 24 bits, opens the box again, changes back to 1024x768 and opens it a third time. If handles keep rising, the present helper returns one map with 80486, 1024, 768 and 16. A program that measured the screen only at the first opening would give that same map, so the test could not tell the two apart.

So the helper has to return one set of texts per box. I want a vector of maps in the order in which the boxes ended. For the run above it holds three entries: the width and height are 1024 and 768, then 800 and 600, then 1024 and 768 again, with 80486 and 16 in each. A size kept from the first opening would put 1024 and 768 in the second entry, and the comparison would fail there.

The next question is how to split the trace. Handles look tempting, since the present filter already uses them, but a later box may well be given handles that an earlier one has released. Relying on each box having a higher range of its own would be a guess about the window system. The order of the trace is firmer: the boxes are ended one after another, and each end writes an enddialog line. Everything gathered since the previous enddialog line belongs to the box that ends now.

I deliberately split at enddialog and not at dialog. A split at the dialog line would only be right if that line were always written before the texts are set, and I would have to check that. A split at the end needs only that a box gets its texts before it ends, which the comment on the helper already implies when it speaks of the texts given at opening.

The handle filter still has a use. The first stretch of the trace begins at program start, so a control of the main window that had an id from 101 to 104 could slip in. I keep the handle of the first box as the lower limit, which leaves out the windows that are older than it. The comparison becomes greater or equal, because a control of a later box could receive exactly the handle that the first box had. For the first box this should make no difference, since the dialog itself is not one of the controls 101 to 104.

There are two edge cases in the helper. A run without any dialog line returns an empty vector, just as it returns an empty map today. A box that never ends does not appear in the result, so a test that expects it fails on the count. That is the right outcome, because the shared opening script always ends the box with Esc.

The processor test then has to read the first entry of the vector. It must first check that there is exactly one box and that this box has four texts, because indexing an empty vector is undefined and indexing a map with a missing id inserts an empty string. Both checks use ASSERT_EQ with the trace text, so a failure shows what the program did. I leave the machine settings of that test alone, because its subject is the processor name and not the display.

The other two system information tests look up ids 102, 103 and 104 in the map without checking first that the box was there. If it never opened, they would fail with three comparisons against empty strings and no trace. They also say nothing about the processor. If I set W16_CPU to 386 in one and 486 in the other, all four texts are known, since the processor test already establishes 80386 and 80486 for those settings. Each test can then compare the whole list of boxes with one expected value, and that one comparison also covers the number of boxes and a missing text.

A small function that builds the expected map from the processor, width, height and colour bits keeps those comparisons short. It also puts the meaning of ids 101 to 104 in one place. The alternative is to write the four pairs out in every test, which is longer and makes it easier to swap two ids unnoticed.

The new display test opens the box three times, with a display change between openings. Going back to 1024x768 at the end matters: it catches a program that takes up the first change but not the next one. The colour bits stay 16 throughout, even while the display has 24. That follows from the existing test, which shows that the bits are those found at start-up.

For reopening in general, the table of ways to end a dialog is the natural base. It already has six rows: both boxes, each ended by Esc, by the close item and by Enter. A second parameterised test on the same table can open the box, end it, and do both again. The risk may depend on the way out, since a close through the system menu could take a different path from Enter, so I run it for every row and not just for Esc.

That second test should pin down that there are two dialog lines and two enddialog lines, that each pair names the same window, and that both results are 0. It should also check the template, so that the second opening is known to be the same box and not merely some box. For that, each row needs the template name, SYSINFO or DEMOABOUT, which are the names the menu item table already expects. The single question at closing and the single page text should hold here as well, since a stray key could otherwise reach the main window.

The picture comparison is needed three times now: once in the present test and twice in the new one, where the screen after each of the two endings is held against the screen before the first opening. I move the pixel loop into a function that returns the number of differing pixels and keep the whole screenshot as its area. Comparing both later pictures with the first one, and not with each other, means that anything left behind by the first ending cannot pass as the normal state. The opening comment of the file should mention repeated openings too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The menu, the help commands and the two dialogs, run headless: every item
 // by keyboard and by mouse, the system information the box shows on several
-// machines, the ways a dialog ends, and the help viewer that the help
-// commands start and that outlives the program.
+// machines and at each opening, the ways a dialog ends and opens again, and
+// the help viewer that the help commands start and that outlives the program.
 #include "demo_pages.h"
 #include "program_run.h"
 
@@ -193,19 +193,34 @@
 
 // ------------------------------------------------------ system information
 
-// The four texts the box was given when it opened, by control id.
-std::map<long long, std::string> SysInfoTexts(const RunResult& run) {
-    // Takes the first dialog of the run and gives an empty map if there was none. A text set again
-    // for the same id replaces the earlier one.
-    std::map<long long, std::string> texts;
+// The texts of one box by control id: the processor, the width, the height and the colour bits.
+using BoxTexts = std::map<long long, std::string>;
+
+BoxTexts Texts(const char* processor, const char* width, const char* height, const char* bits) {
+    return {{101, processor}, {102, width}, {103, height}, {104, bits}};
+}
+
+// The texts each box of the run was given, in the order the boxes ended.
+std::vector<BoxTexts> SysInfoTexts(const RunResult& run) {
+    // The boxes are told apart by their enddialog lines and not by handle, since a later box may
+    // get the handles of an earlier one again. The handle only leaves out the windows older than
+    // the first box. A text set again for the same id in one box replaces the earlier one.
+    std::vector<BoxTexts> boxes;
     std::vector<TraceLine> dialogs = run.Events("dialog");
     if (dialogs.empty())
-        return texts;
-    long long box = dialogs[0].Num("window");
-    for (const TraceLine& t : run.Events("settext"))
-        if (t.Num("window") > box && t.Num("id") >= 101 && t.Num("id") <= 104)
+        return boxes;
+    long long oldest = dialogs[0].Num("window");
+    BoxTexts texts;
+    for (const TraceLine& t : run.trace) {
+        if (t.event == "settext" && t.Num("window") >= oldest && t.Num("id") >= 101 &&
+            t.Num("id") <= 104)
             texts[t.Num("id")] = t.Text("text");
-    return texts;
+        if (t.event == "enddialog") {
+            boxes.push_back(texts);
+            texts.clear();
+        }
+    }
+    return boxes;
 }
 
 // Opens the box and ends it with Esc, so the closing steps can follow directly.
@@ -228,10 +243,11 @@
     options.script = WithClose(kOpenSysInfo);
     RunResult run = RunMirvalen(options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::map<long long, std::string> texts = SysInfoTexts(run);
+    std::vector<BoxTexts> boxes = SysInfoTexts(run);
+    ASSERT_EQ(boxes.size(), 1u) << run.TraceText();
     // Checked before any lookup, since indexing the map with a missing id would add an empty text.
-    ASSERT_EQ(texts.size(), 4u) << run.TraceText();
-    EXPECT_EQ(texts[101], GetParam().processor);
+    ASSERT_EQ(boxes[0].size(), 4u) << run.TraceText();
+    EXPECT_EQ(boxes[0][101], GetParam().processor);
 }
 
 // The flags always carry the enhanced-mode bit, or the program would refuse
@@ -247,15 +263,13 @@
 
 TEST(SysInfo, ShowsTheScreenAndTheColourBits) {
     RunOptions options;
-    // Three different numbers, so a value shown in the wrong field cannot pass.
-    options.env = {{"W16_SCREEN", "1024x768"}, {"W16_COLOR_BITS", "16"}};
+    // Four different texts, so a value shown in the wrong field cannot pass.
+    options.env = {{"W16_CPU", "386"}, {"W16_SCREEN", "1024x768"}, {"W16_COLOR_BITS", "16"}};
     options.script = WithClose(kOpenSysInfo);
     RunResult run = RunMirvalen(options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::map<long long, std::string> texts = SysInfoTexts(run);
-    EXPECT_EQ(texts[102], "1024");
-    EXPECT_EQ(texts[103], "768");
-    EXPECT_EQ(texts[104], "16");
+    const std::vector<BoxTexts> wanted = {Texts("80386", "1024", "768", "16")};
+    EXPECT_EQ(SysInfoTexts(run), wanted) << run.TraceText();
 }
 
 // The four labels end in a tab and a colon: the colons stand in one column
@@ -299,7 +313,7 @@
 // program found at start-up.
 TEST(SysInfo, AfterADisplayChangeShowsTheNewSizeAndTheStartUpBits) {
     RunOptions options;
-    options.env = {{"W16_SCREEN", "1024x768"}, {"W16_COLOR_BITS", "16"}};
+    options.env = {{"W16_CPU", "486"}, {"W16_SCREEN", "1024x768"}, {"W16_COLOR_BITS", "16"}};
     // The change comes after start-up and before the box opens. Both the size and the depth
     // change, so the expected 800, 600 and 16 show which values are fresh and which is kept: a
     // depth read again would be 24.
@@ -308,29 +322,57 @@
     options.script = WithClose(script);
     RunResult run = RunMirvalen(options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::map<long long, std::string> texts = SysInfoTexts(run);
-    EXPECT_EQ(texts[102], "800");
-    EXPECT_EQ(texts[103], "600");
-    EXPECT_EQ(texts[104], "16");
+    const std::vector<BoxTexts> wanted = {Texts("80486", "800", "600", "16")};
+    EXPECT_EQ(SysInfoTexts(run), wanted) << run.TraceText();
+}
+
+// Three openings in one run, with a display change before the second and the
+// third: a size kept from an earlier opening would show.
+TEST(SysInfo, MeasuresTheScreenAtEachOpening) {
+    RunOptions options;
+    options.env = {{"W16_CPU", "486"}, {"W16_SCREEN", "1024x768"}, {"W16_COLOR_BITS", "16"}};
+    std::vector<std::string> script = {"idle"};
+    for (const char* display : {"display 800x600 24", "display 1024x768 16"}) {
+        script.insert(script.end(), kOpenSysInfo.begin(), kOpenSysInfo.end());
+        script.insert(script.end(), {display, "idle"});
+    }
+    script.insert(script.end(), kOpenSysInfo.begin(), kOpenSysInfo.end());
+    options.script = WithClose(script);
+    RunResult run = RunMirvalen(options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<BoxTexts> wanted = {Texts("80486", "1024", "768", "16"),
+                                          Texts("80486", "800", "600", "16"),
+                                          Texts("80486", "1024", "768", "16")};
+    EXPECT_EQ(SysInfoTexts(run), wanted) << run.TraceText();
 }
 
 // ----------------------------------------------------------- ending a dialog
+
+// Compares the whole screenshots, not only the area the dialog covered.
+long DifferingPixels(const Shot& before, const Shot& after) {
+    long differ = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            differ += before.Pixel(x, y) != after.Pixel(x, y);
+    return differ;
+}
 
 struct EndCase {
     const char* name;
     const char* open; // the item's letter in "&Súgó"
+    const char* boxTemplate;
     std::vector<std::string> end;
 };
 
 // Both dialogs, each ended in three ways: by Esc, by the close item of its system menu, and by
 // Enter.
 const EndCase kEnds[] = {
-    {"SysInfoByEsc", "key r", {"key esc"}},
-    {"SysInfoByClose", "key r", {"key alt+space", "key b"}},
-    {"SysInfoByEnter", "key r", {"key enter"}},
-    {"AboutByEsc", "key m", {"key esc"}},
-    {"AboutByClose", "key m", {"key alt+space", "key b"}},
-    {"AboutByEnter", "key m", {"key enter"}},
+    {"SysInfoByEsc", "key r", "SYSINFO", {"key esc"}},
+    {"SysInfoByClose", "key r", "SYSINFO", {"key alt+space", "key b"}},
+    {"SysInfoByEnter", "key r", "SYSINFO", {"key enter"}},
+    {"AboutByEsc", "key m", "DEMOABOUT", {"key esc"}},
+    {"AboutByClose", "key m", "DEMOABOUT", {"key alt+space", "key b"}},
+    {"AboutByEnter", "key m", "DEMOABOUT", {"key enter"}},
 };
 
 class DialogEnd : public ::testing::TestWithParam<EndCase> {};
@@ -361,12 +403,41 @@
     Shot before, after;
     ASSERT_TRUE(before.Read(run.dir + "/before.png"));
     ASSERT_TRUE(after.Read(run.dir + "/after.png"));
-    long differ = 0;
-    // Compares the whole screenshot, not only the area the dialog covered.
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            differ += before.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+// However a box was ended, its item brings it up again, and it ends the same way.
+TEST_P(DialogEnd, LetsTheBoxOpenAndEndAgain) {
+    RunOptions options;
+    std::vector<std::string> script = {"idle", "shot {dir}/before.png"};
+    for (const char* picture : {"shot {dir}/first.png", "shot {dir}/second.png"}) {
+        script.insert(script.end(), {"key alt+s", GetParam().open, "idle"});
+        script.insert(script.end(), GetParam().end.begin(), GetParam().end.end());
+        script.insert(script.end(), {"idle", picture});
+    }
+    options.script = WithClose(script);
+    RunResult run = RunMirvalen(options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors << run.TraceText();
+
+    std::vector<TraceLine> dialogs = run.Events("dialog");
+    std::vector<TraceLine> ends = run.Events("enddialog");
+    ASSERT_EQ(dialogs.size(), 2u) << run.TraceText();
+    ASSERT_EQ(ends.size(), 2u) << run.TraceText();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(dialogs[i].Text("template"), GetParam().boxTemplate);
+        EXPECT_EQ(ends[i].Num("window"), dialogs[i].Num("window"));
+        EXPECT_EQ(ends[i].Num("result"), 0);
+    }
+    EXPECT_EQ(MessageBoxes(run).size(), 1u) << "only the final close question";
+    EXPECT_EQ(PageTextsShown(run).size(), 1u);
+
+    // Both later pictures are held against the one from before the first opening.
+    Shot before, first, second;
+    ASSERT_TRUE(before.Read(run.dir + "/before.png"));
+    ASSERT_TRUE(first.Read(run.dir + "/first.png"));
+    ASSERT_TRUE(second.Read(run.dir + "/second.png"));
+    EXPECT_EQ(DifferingPixels(before, first), 0);
+    EXPECT_EQ(DifferingPixels(before, second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogEnd, ::testing::ValuesIn(kEnds),
